When the second stage of a core zip extraction fails after some files have been moved, the card is left with a mix of new and old files, and a core in that state may not work. A failed extraction should put the card back as it was: replaced files return with their old content, and files and folders that the zip brought disappear. The reported error should stay the same. If a replaced file cannot be put back, it must not be deleted, and the error must say where it is kept.

The extraction has two stages, and only the first is safe against failure. While entries are being unpacked, they go into the staging folder, so an error there leaves the existing files untouched. The second stage creates folders and renames the staged files one after another. It returns at the first error, and its own comment says that files moved before a failure stay in their new place.

The cause is that `fs::rename` onto an existing file replaces it, and nothing holds the old content afterwards. When the third rename fails, the first two old files are already gone, so returning an error is all the loop can do. To undo a partial move, I have to preserve each old file before its replacement arrives. I also have to record what was changed.

Take a zip with `Cores/x/core.json` and `Cores/x/data.json`, in that order, on a card where `core.json` holds "1" and `data.json` is a folder. The zip's `core.json` holds "2". Under the present lines the first rename succeeds, and the second fails because a file cannot be renamed onto a folder. The caller gets "Failed to move ... to ...", but `core.json` now holds "2" next to whatever else the old version left there.

With the new behaviour, the old `core.json` is first renamed to `replaced-0` in the staging folder, and the new one then takes its place. The second rename fails as before. The undo step renames `replaced-0` back over `core.json`, which holds "1" again, and the caller still receives the same "Failed to move" error about `data.json`.

I considered checking in advance that every move can succeed, for example by looking for folders where files should go. That catches this example, but not an I/O error or a card that runs out of room for directory entries halfway through. Copying the old files as a backup is another option, but it needs time and free space in proportion to the core. Renaming them into the staging folder moves no file content, and that folder already lies under the card root.

The bookkeeping goes into a small class, `CardChanges`, with `create_folder`, `move_file` and `undo`. I prefer an explicit `undo` to a destructor that rolls back. The result of the rollback matters to the error that is returned, and a destructor has no way to report it. `StagingFolder` shows the same limit: its destructor passes over a failed removal.

Backups need names that cannot collide with unpacked entries in the same folder. Those entries lie under the card's own top-level folders, such as `Cores`, so a flat name like `replaced-0` does not meet them. The number is the count of recorded file changes, and each backup adds a record, so no two backups share a name. Flat names also avoid having to create parent folders for the backups.

The kind of thing at the target path needs care. If I renamed anything that exists, a folder in a file's place would be set aside and the extraction would suddenly succeed, which changes what a caller gets. So a folder is left where it is, and the following rename fails as it does today. I use `fs::symlink_status` rather than `fs::status`, because a rename replaces a symbolic link itself and not its target. The link is therefore what has to be set aside and restored.

The record for a replaced file must exist before the staged file is renamed, because the old file is already away from its place at that point. If the second rename fails, `undo` then finds the record and restores the file. For a path that had no file, the record is added only after the rename has succeeded. This way `undo` does not try to delete something that the extraction did not put there.

Undo runs from the newest change to the oldest. This matters if the same path occurs twice in `staged_files`: the second rename finds no staged file and fails, after the first new file has itself been set aside. Going backwards, the first new file returns briefly and is then overwritten by the original, or unlinked if the card had none. Going forwards would end with the zip's content on the card.

Folders need the same treatment, since `fs::create_directories` may create several levels and then fail. `create_folder` therefore notes the missing levels before the call, walking up until it meets something that exists. Undo removes them with `rmdir`, deepest first, and `rmdir` refuses a folder that is not empty. A noted level that was never created does no harm. Files that another program has put into a new folder in the meantime are kept as well.

The rollback itself can fail, for example when the card is pulled out. In that case the staging folder holds the only copy of a user's file, and its destructor would delete it. So `StagingFolder` gets a `keep` method, and the returned error wraps the original cause in a message that names the folder. A warning for each such file records both paths, because `replaced-3` alone does not tell where the file belongs. New files that cannot be unlinked are passed over, since no old content is lost with them.

There is one cost. Today a rename replaces an existing file in one step, whereas now there is a short moment in which the old file is set aside and the new one is not yet in place. If the process is killed in that moment, the old file remains in the hidden folder. I accept this, because an ordinary error in the middle of the stage is the case the code can handle, and hard links, which would close the gap, are probably not available on the file systems that cards use. An ordinary success still ends with the staging folder removed, backups included.

A test should use the example above and check that `core.json` has its old content, that the error text still begins with "Failed to move", and that no staging folder remains on the card. A second case should put a new file in a new folder before the failing one, and expect both to be gone. The success path deserves a check too: replaced files hold the new content and no `replaced-0` is left over. Callers pass the same arguments as before, and `update_run.cpp` simply returns the result, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Unpacks a core zip onto the card in two stages. Accepted files are first written into a staging
  * folder on the card, while their final paths and the zip's folder entries are collected. Only
  * when all files are out are the folders created and the files renamed into place, so a damaged
- * entry or a full card during unpacking leaves the existing files untouched. The staging folder is
- * removed on success and on error alike.
+ * entry or a full card during unpacking leaves the existing files untouched. A file that is replaced
+ * is set aside in the staging folder first, so that a failure while renaming can be undone. The
+ * staging folder is removed on success and on error alike, unless a file that was set aside could
+ * not be put back.
  */
 #include "core_updates/core_zip_extraction.h"
 
@@ -47,7 +49,7 @@
 }
 
 // The hidden folder on the card that holds the entries until they are all out;
-// removed with what it still holds when the extraction ends.
+// removed with what it still holds when the extraction ends, unless keep is called.
 class StagingFolder {
  public:
   static std::expected<StagingFolder, Error> create(const fs::path& card_root) {
@@ -71,6 +73,8 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the folder on the card. The path is empty from then on.
+  void keep() { path_.clear(); }
 
  private:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -79,6 +83,10 @@
 
 Error failed_to_create(const fs::path& path, const std::error_code& code) {
   return Error::io(code).context(fmt::format("Failed to create {}", plain_path(path)));
+}
+
+Error failed_to_move(const fs::path& from, const fs::path& to, const std::error_code& code) {
+  return Error::io(code).context(fmt::format("Failed to move {} to {}", plain_path(from), plain_path(to)));
 }
 
 // Junk, hidden files and anything outside the card's own top-level folders.
@@ -126,6 +134,78 @@
   return {};
 }
 
+// Makes the changes of the second stage and records them, so that they can be undone when a later
+// one fails.
+class CardChanges {
+ public:
+  explicit CardChanges(const fs::path& staging) : staging_(staging) {}
+
+  std::expected<void, Error> create_folder(const fs::path& folder) {
+    // Recorded before the call, since it can fail after creating some of the missing levels.
+    std::vector<fs::path> missing;
+    std::error_code code;
+    for (fs::path path = folder;
+         !path.empty() && fs::symlink_status(path, code).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, code);
+    if (code) return std::unexpected(failed_to_create(folder, code));
+    return {};
+  }
+
+  std::expected<void, Error> move_file(const fs::path& staged, const fs::path& card_path) {
+    if (auto created = create_folder(card_path.parent_path()); !created) return created;
+    std::error_code code;
+    fs::path replaced;
+    const fs::file_type type = fs::symlink_status(card_path, code).type();
+    // A folder in the file's place is not set aside: the rename onto it fails and is reported.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      // Unpacked entries lie under the card's top-level folders, so this name is free.
+      replaced = staging_ / fmt::format("replaced-{}", files_.size());
+      fs::rename(card_path, replaced, code);
+      if (code) return std::unexpected(failed_to_move(staged, card_path, code));
+      files_.push_back({card_path, replaced});
+    }
+    fs::rename(staged, card_path, code);
+    if (code) return std::unexpected(failed_to_move(staged, card_path, code));
+    if (replaced.empty()) files_.push_back({card_path, {}});
+    return {};
+  }
+
+  // Goes from the newest change to the oldest, so that a path changed twice gets its first content
+  // back. False when a replaced file could not be put back and is still in the staging folder.
+  bool undo() {
+    bool all_restored = true;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->replaced.empty()) {
+        ::unlink(file->card_path.c_str());
+        continue;
+      }
+      std::error_code code;
+      fs::rename(file->replaced, file->card_path, code);
+      if (!code) continue;
+      logger()->warn("Failed to restore {} from {}: {}", plain_path(file->card_path), plain_path(file->replaced),
+                     code.message());
+      all_restored = false;
+    }
+    // rmdir refuses a folder that is not empty, so nothing else is lost with it.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+    return all_restored;
+  }
+
+ private:
+  struct MovedFile {
+    fs::path card_path;
+    fs::path replaced;  // where the card's previous file is; empty when there was none
+  };
+
+  fs::path staging_;
+  std::vector<fs::path> created_;  // outer folders before inner ones
+  std::vector<MovedFile> files_;
+};
+
 // A link whose target is missing counts as absent.
 bool exists_following_links(const fs::path& path) {
   std::error_code ignored;
@@ -171,24 +251,22 @@
     staged_files.emplace_back(staged, card_path);
   }
 
+  CardChanges changes(staging->path());
+  const auto undo_after = [&](const Error& cause) {
+    if (changes.undo()) return std::unexpected(cause);
+    // The staging folder now holds the only copy of a file from the card, so it has to stay.
+    const std::string kept_in = plain_path(staging->path());
+    staging->keep();
+    return std::unexpected(cause.context(fmt::format("Failed to restore replaced files, kept in {}", kept_in)));
+  };
   // This also creates folders that hold no files. One that already exists is not an error.
   for (const fs::path& folder : folders) {
-    std::error_code code;
-    fs::create_directories(folder, code);
-    if (code) return std::unexpected(failed_to_create(folder, code));
-  }
+    if (auto created = changes.create_folder(folder); !created) return undo_after(created.error());
+  }
+  // Staging lies under the card root, so these are normally renames within one file system, which
+  // copy nothing.
   for (const auto& [staged, card_path] : staged_files) {
-    std::error_code code;
-    fs::create_directories(card_path.parent_path(), code);
-    if (code) return std::unexpected(failed_to_create(card_path.parent_path(), code));
-    // Staging lies under the card root, so this is normally a rename within one file system, which
-    // replaces an existing file without copying. Files moved before a failure stay in their new
-    // place.
-    fs::rename(staged, card_path, code);
-    if (code) {
-      return std::unexpected(
-          Error::io(code).context(fmt::format("Failed to move {} to {}", plain_path(staged), plain_path(card_path))));
-    }
+    if (auto moved = changes.move_file(staged, card_path); !moved) return undo_after(moved.error());
   }
   return {};
 }
